Setting a world position, or re-parenting with world values kept, loses data when the parent is flattened, that is, when its world scale is practically zero on an axis. On that axis the child's local position becomes 0, and re-parenting also sets its local scale to 0. When the parent regains its scale, the child sits at the parent's origin on that axis, and a re-parented one has no extent there. A parent that is flat for a moment should not destroy its children's placement. Local values must stay finite, and results under parents that are not flattened must not change.

`set_position` converts a world value into the parent's space and finishes with a division by the parent's world scale. `safe_div` does that per axis and returns 0 where the divisor's magnitude is not above 1e-12. This keeps infinity and NaN out of local values, but the 0 is then stored as if it were a real answer, and that is the cause of the problem.

On a flattened axis there is no single answer. The parent's scale multiplies the local coordinate, so with scale 0 any finite local value leads to the same world coordinate. Writing 0 therefore gains nothing in the world and discards information that matters once the parent's scale comes back. Physics writes poses back through `set_position`, so a caller need not intend any move along the flat axis to lose the value there.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child with local position (3, 0, 0), whose world position is (10, 0, 0). Calling `set_position` with (10, 5, 0) gives a scaled offset of (0, 5, 0), and the present division stores (0, 5, 0). If the parent's x scale then becomes 1, the child is at x = 10 and its 3 units are gone. With the current `local_pos_` as the value for flat axes, the stored result is (3, 5, 0). The world position is still (10, 5, 0) while the parent is flat, and the child returns to x = 13 afterwards.

So I give `safe_div` a third argument that names the value for an axis without a quotient, and each caller decides what fits. I prefer this to substituting a tiny divisor, which would keep the division going but produce huge local values that throw the child far away when the parent recovers. Making `set_position` return early under a flat parent is no better, because the other two axes still have valid results to store. `inverse_transform_point` has no previous value to preserve, so it passes a zero vector and answers exactly as it does now.

Re-parenting needs more thought, because the old local numbers were measured in another parent's space. Keeping them on a flat axis would be as arbitrary as 0. When the parent really changes, I treat the flat axis as if the new parent had scale 1 there: the position takes the rotated but unscaled offset from the parent, and the scale takes the world scale. I store that offset in `local_pos_` before calling `set_position`, which then keeps it on flat axes and computes the others as before.

For example, a top-level object at x = 14 with scale 2 goes under an unrotated parent at x = 10 whose x scale is 0. At present its local x and its local x scale both become 0, so when the parent returns to scale 1 the object is at x = 10 with no width. With the new fallbacks the local x is 4 and the local x scale is 2, and the object reappears at x = 14 with scale 2. While the parent is flat the object is flat too, which no choice of local values can avoid.

Re-parenting to the parent the object already has is a separate case. The world values read there are already squashed, so deriving fallbacks from them would yield 0 again, while the existing local values still belong to the right space. I remember the old parent id before `reparent` and keep the local position and scale on flat axes if it has not changed. An object that moves from one flat parent to a different flat one still takes its world scale of 0 on an axis flat in both, which is what keeping world values means there.

The quotient itself is computed with the same expression and threshold, so values on axes that are not flattened stay the same. The version counter still rises through the same setters. Tests should pin down the two examples, including the return of the parent's scale, the repeated re-parent to the same flat parent, and that `inverse_transform_point` still gives 0 on an axis where the object's world scale is 0. A case with a parent scale of 4 and a world scale of 2 should still give 0.5.

@@ -63,11 +63,12 @@
     return out;
 }
 
-// Divides per axis, giving 0 where the divisor is practically zero, so a parent flattened on one
-// axis puts no infinity or NaN into local values.
-Vec3 safe_div(Vec3 a, Vec3 b) {
-    auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// Divides per axis. Where the divisor is practically zero, as under a parent flattened on that
+// axis, there is no quotient and the axis takes its value from `flat`, so no infinity or NaN gets
+// into local values.
+Vec3 safe_div(Vec3 a, Vec3 b, Vec3 flat) {
+    auto d = [](float x, float y, float f) { return std::fabs(y) > 1e-12f ? x / y : f; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
 }
 }  // namespace
 
@@ -94,7 +95,10 @@
         return;
     }
     WorldTRS pw = world_trs(par->transform());
-    local_pos_ = safe_div(pw.rot.inverse() * (p - pw.pos), pw.scale);
+    // On an axis where the parent is flattened, every local value gives the same world position.
+    // The present one stays, so that the child is back in its place once the parent regains its
+    // scale.
+    local_pos_ = safe_div(pw.rot.inverse() * (p - pw.pos), pw.scale, local_pos_);
 }
 
 void Transform::set_rotation(Quat q) {
@@ -145,7 +149,8 @@
 
 Vec3 Transform::inverse_transform_point(Vec3 p) const {
     WorldTRS w = world_trs(*this);
-    return safe_div(w.rot.inverse() * (p - w.pos), w.scale);
+    // A flattened axis has no local coordinate to recover; it reads as 0.
+    return safe_div(w.rot.inverse() * (p - w.pos), w.scale, Vec3::zero());
 }
 
 ObjectRef Transform::parent() const {
@@ -157,13 +162,25 @@
     // The world pose must be read before re-parenting, as it is derived from the old chain. The
     // setters below then convert it against the new parent.
     WorldTRS w = world_trs(*this);
+    const ObjectId old_parent = parent_;
     owner_->scene().reparent(*owner_, parent ? parent.id() : ObjectId{});
     if (keep_world) {
+        ObjectRef p = this->parent();
+        // The local scale for an axis on which the parent is flattened. Under the same parent as
+        // before, the present local values still fit and stay on such an axis.
+        Vec3 flat_scale = local_scale_;
+        if (p && parent_ != old_parent) {
+            // The old local values belong to another space. A flattened axis is converted as if
+            // the new parent had scale 1 there: set_position() keeps the offset stored here on
+            // that axis and works out the others.
+            WorldTRS pw = world_trs(p->transform());
+            local_pos_ = pw.rot.inverse() * (w.pos - pw.pos);
+            flat_scale = w.scale;
+        }
         set_position(w.pos);
         set_rotation(w.rot);
-        ObjectRef p = this->parent();
         // A world scale of 2 under a parent of world scale 4 becomes a local scale of 0.5.
-        local_scale_ = p ? safe_div(w.scale, p->transform().lossy_scale()) : w.scale;
+        local_scale_ = p ? safe_div(w.scale, p->transform().lossy_scale(), flat_scale) : w.scale;
         ++version_;
     }
 }
